When a message queue backs up behind a message longer than a frame body, VMCommCheckExpiredMessage announces a cleanup but removes nothing and reports no failure. The cleanup should get past such a message, stop once it cannot take more, and log why if it fails.

VMCommCheckExpiredMessage logs "Clear Expired messages" once the queue holds more than kTrimAbove messages, then calls msgrcv kTrimCount times and casts each result to void. The calls pass type 0, so each asks for the first message in the queue, and they pass only IPC_NOWAIT. If that first message is longer than VMCOMM_MSG_BODY_SIZE, msgrcv fails with E2BIG and leaves it in place. Every following attempt meets the same message, so the log announces a cleanup that never happens. The bridge runs this on VMCOMM_KEY_HOST_RESPONSE, where requesters receive by their own id, so probably no ordinary receive takes the blocking message out either.

I move the single receive into a small helper, DropOldestMessage, which adds MSG_NOERROR, so an oversized message is truncated into the scratch frame and leaves the queue. Truncation loses nothing useful, since the content is discarded anyway. Calling DropOversizedMessage after an E2BIG would also work, but it enters RootBracket, while the trimming loop runs with the caller's own ids, and I want to keep that. It would also need a second receive for something one flag settles.

The helper returns false when msgrcv fails, and the loop then ends. ENOMSG only means that other receivers emptied the queue in the meantime, so it stays silent. Any other error, such as EIDRM when the queue is removed during the loop, is logged once with the queue id and the strerror text. Stopping at the first failure keeps a persistent error from filling the log with up to kTrimCount identical lines. The existing announcement keeps its text, because support tools match log lines by it.

Take a queue above the threshold whose first message has a 5000-byte body, against the 4088 bytes of VMCOMM_MSG_BODY_SIZE. Today all kTrimCount calls fail and the message count does not change; with the helper, the first call drops the long message and the loop goes on to the frames behind it. If the queue instead runs empty after ten drops, today's loop keeps calling msgrcv, whereas the new one ends quietly at the eleventh call. A test should put an oversized message at the head of an overfull queue and check that msg_qnum falls by kTrimCount.

@@ -136,6 +136,20 @@
   return false;
 }
 
+// Takes the first waiting message, whatever its type, and drops it, with the
+// caller's own ids. An oversized one is taken too, cut: it would otherwise
+// fail each attempt with E2BIG and hold up the trimming of those behind it.
+// False when nothing was taken: the queue is empty, or a logged failure.
+bool DropOldestMessage(int id) {
+  VMCommMessage scratch;
+  if (msgrcv(id, &scratch, VMCOMM_MSG_BODY_SIZE, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) return true;
+  if (errno != ENOMSG) {
+    VMCOMM_LOG(LOG_ERR, "Failed to clear expired message from message queue [%d]: %s", id,
+               strerror(errno));
+  }
+  return false;
+}
+
 // A message longer than a frame body at the head of a queue would make every
 // later receive fail with E2BIG for ever; take it out, cut, and drop it.
 void DropOversizedMessage(int id, long msgtyp) {
@@ -270,9 +284,8 @@
   if (ds.msg_qnum <= kTrimAbove) return;
   VMCOMM_LOG(LOG_ERR, "Clear Expired messages %ld - %d", static_cast<long>(ds.msg_qnum),
              kTrimCount);
-  VMCommMessage drop;
   for (int i = 0; i < kTrimCount; ++i) {
-    (void)msgrcv(id, &drop, VMCOMM_MSG_BODY_SIZE, 0, IPC_NOWAIT);
+    if (!DropOldestMessage(id)) return;  // a further attempt would fail the same way
   }
 }
 
